A slur or tie long enough to start on an earlier system and end on a later one disappears on the systems in between. We draw the piece that leaves the first system and the piece that enters the last one, but nothing on a system it crosses completely, so the reader sees two unrelated fragments.

Please draw a continuing piece on every segment that such a curve crosses. Ties should stay at their note's height. Slurs should run level and keep clear of that segment's chords and stems. Curves that start or end in the segment must look as they do today.

TraceLiaisons starts from a note n that is laid out in the segment and asks for the other end of its link. When n is the source and the destination's time is at or past c->tEnd, it draws a leaving piece. When n is the destination and the source's time is before c->tStart, it draws an entering piece. Both cases need one end of the curve to be a note of this segment.

A slur that starts before c->tStart and ends at or after c->tEnd has no such note. No n carries its link, so neither branch is reached and Courbe is never called for it. The file's opening comment reflects this, since it speaks of a piece that leaves and a piece that enters, and of no other piece. The same holds for a tie from a note long enough to last through the whole segment.

The crossing curves therefore have to be sought from outside the segment. I take the index of the first note at or after c->tStart and walk the earlier notes of the staff, keeping those whose destination index is at or past the first note at c->tEnd. Notes are kept in time order, so comparing indices is equivalent to comparing times. Searching from the notes inside the segment cannot work, because none of them knows about the slur passing over it.

That walk has a cost, so I bound it in three ways. If no note exists at or after c->tEnd, nothing can cross and the function returns at once, which covers the last system. GetLiaisonSourceNote filters out notes without a link before GetAutreBoutLiaison searches for the other end. The walk also goes back at most kRechercheLiaisonMax notes, and GetAutreBoutLiaison searches no further than that number, so a source beyond the bound could not be resolved anyway.

For the horizontal extent I want the crossing piece to line up with the pieces that already exist. An entering piece starts at notesX[0] minus kEntreePiece spaces, and a leaving piece ends at c->right minus kMargePiece spaces. I move these two expressions into small helpers, so that all three kinds of piece share them. The values passed for entering and leaving pieces do not change.

TraceCourbeLiaison already takes separate enters and leaves flags, so a crossing piece can simply pass kTrue for both. The tie heights do not survive that combination, however. With enters set, y0 takes to.y, and with leaves set, y3 takes from.y. Each borrows the height of the end that is really in the segment. With both flags set, the two heights would be swapped. I therefore borrow only when exactly one flag is set, and a crossing tie keeps from.y at its start and to.y at its end.

This matters when the clef changes inside the segment, because BoutHorsSegment evaluates the height at the segment's start for an earlier note and just before its end for a later one. Suppose from.y is 30 and to.y is 54, with zero block offsets. The present expressions with both flags set would give y0 = 54 and y3 = 30, so the tie would slope the wrong way. The new expressions give 30 and 54. With only one flag set, or none, they give the same result as before.

A slur needs more care than a tie. Its end heights come from notes on other systems, which say nothing about the music underneath. Drawn at those heights, it could run straight through the heads of a higher passage. I considered tilting the piece between the two far heights and shifting it, but on a steep slope the curve can dip under the line that joins its ends, so clearing that line would not be enough. A level piece is simpler and safer, because the rise only moves it further from the chords.

HauteurTraversee therefore starts from the outer of the two end heights, which is the smaller y for a slur above and the larger y for a slur below. It then moves outward until it stands kDegagementAccord spaces beyond each chord's ink and stem end. The margin is 0.75 of a space, and the thickness is limited to one space, so half of it still fits. The side follows the sign of height, with zero or negative meaning above. Measure-repeat signs are skipped, since they have no heads to clear.

As an example, take a space of 8 pixels, notesX[0] at 100 and c->right at 500. A slur starts one measure before c->tStart and ends one measure after c->tEnd. Today this segment shows no trace of it. With the change its piece runs from x = 80 to x = 496. If its end heights come to 40 and 44 and the tallest chord has its top at 36 and its stem end at 20, the level is 20 minus 6, so both ends stand at y = 14 and the slur bulges upward from there.

Some cases need no extra code. A segment with only rests still gets its piece, because the search does not depend on the segment's own notes, and the rests' ink is cleared like a chord's. Nested slurs are each found through their own source. Slurs whose ends lie on two staves stay undrawn as today, because the new search also requires other.staff to equal c->staff. The end width passed for a crossing piece is 0, which is harmless because width is used only for an end that stands on a head.

A test should draw three consecutive segments with one slur from the first to the third and check that the middle one gains exactly one curve between the expected x positions. It should also place a high stemmed chord in the middle segment and check that the slur's ends stand above the stem end. A crossing tie over a clef change pins the order of the two heights. Finally, a slur that ends exactly at c->tStart or starts inside the segment must not produce a crossing piece.

@@ -1,5 +1,5 @@
 // Ties and slurs as filled Bezier curves: whole within the segment, or as the piece that leaves
-// it toward a later system or enters it from an earlier one.
+// it toward a later system, enters it from an earlier one or crosses it from one to the other.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +20,7 @@
 const float kHauteurMax = 2.0f;              // times the rise asked for, at most
 const float kMargePiece = 0.5f;          // spaces between a piece and the segment's end
 const float kEntreePiece = 2.5f;         // spaces before the notes where an entering piece starts
+const float kDegagementAccord = 0.75f;   // spaces between a crossing slur's ends and the chords
 
 // Where a curve's end stands: the head's left edge, middle and width.
 struct CurveEnd {
@@ -33,6 +34,10 @@
 CurveEnd BoutHorsSegment(const SegmentContext *c, SInt32 note, float x, float width);
 void TraceCourbeLiaison(SegmentContext *c, SInt32 source, SInt32 destination, CurveEnd from, CurveEnd to,
                         Boolean enters, Boolean leaves);
+float XEntreePiece(const SegmentContext *c);
+float XSortiePiece(const SegmentContext *c);
+void TraceLiaisonsTraversantes(SegmentContext *c);
+float HauteurTraversee(const SegmentContext *c, float y0, float y3, Boolean over);
 void FormeLiaison(const SegmentContext *c, SInt32 source, SInt32 destination, TieDataRecord *tie);
 
 }  // namespace
@@ -49,16 +54,17 @@
             if (end) {
                 TraceCourbeLiaison(c, n.index, other.index, from, CurveEnd{end->x, end->y, end->width}, kFalse, kFalse);
             } else if (GetNotePtr(c->staff, other.index)->time >= c->tEnd) {
-                CurveEnd to = BoutHorsSegment(c, other.index, c->right - kMargePiece * c->space, from.width);
+                CurveEnd to = BoutHorsSegment(c, other.index, XSortiePiece(c), from.width);
                 TraceCourbeLiaison(c, n.index, other.index, from, to, kFalse, kTrue);
             }
         }
         if (GetAutreBoutLiaison(c->staff, n.index, kLiaisonDestination, kLiaisonCoule, &other) && other.staff == c->staff &&
             GetNotePtr(c->staff, other.index)->time < c->tStart) {
-            CurveEnd from = BoutHorsSegment(c, other.index, c->g->notesX[0] - kEntreePiece * c->space, n.width);
+            CurveEnd from = BoutHorsSegment(c, other.index, XEntreePiece(c), n.width);
             TraceCourbeLiaison(c, other.index, n.index, from, CurveEnd{n.x, n.y, n.width}, kTrue, kFalse);
         }
     }
+    TraceLiaisonsTraversantes(c);
 }
 
 namespace {
@@ -83,8 +89,52 @@
     return CurveEnd{x, YPosition(c, time, SInt16(position - DecalageOctave(c, copy.time))), width};
 }
 
+// Where a piece that comes from an earlier segment starts.
+float XEntreePiece(const SegmentContext *c) {
+    return c->g->notesX[0] - kEntreePiece * c->space;
+}
+
+// Where a piece that goes on to a later segment ends.
+float XSortiePiece(const SegmentContext *c) {
+    return c->right - kMargePiece * c->space;
+}
+
+// The curves that start before the segment and end after it: no note of the segment carries
+// them, so their sources are sought among the earlier notes, as far back as a link is followed.
+void TraceLiaisonsTraversantes(SegmentContext *c) {
+    SInt32 first = CvtTempsEnIndexNote(c->staff, c->tStart);
+    SInt32 after = CvtTempsEnIndexNote(c->staff, c->tEnd);
+    if (!GetNotePtr(c->staff, after)) return;  // no later note to reach
+    for (SInt32 source = std::max(SInt32(0), SInt32(first - kRechercheLiaisonMax)); source < first; source++) {
+        LinkEndRecord other;
+        if (!GetLiaisonSourceNote(c->staff, source, kLiaisonCoule, nullptr)) continue;
+        if (!GetAutreBoutLiaison(c->staff, source, kLiaisonSource, kLiaisonCoule, &other)) continue;
+        if (other.staff != c->staff || other.index < after) continue;
+        CurveEnd from = BoutHorsSegment(c, source, XEntreePiece(c), 0);
+        CurveEnd to = BoutHorsSegment(c, other.index, XSortiePiece(c), 0);
+        TraceCourbeLiaison(c, source, other.index, from, to, kTrue, kTrue);
+    }
+}
+
+// The level at which a slur crosses the segment: the outer of its ends' heights, moved further
+// out where the segment's chords and stems need it.
+float HauteurTraversee(const SegmentContext *c, float y0, float y3, Boolean over) {
+    float margin = kDegagementAccord * c->space;
+    float y = over ? std::min(y0, y3) : std::max(y0, y3);
+    for (const ChordLayout &chord : c->chords) {
+        if (chord.repeatSign) continue;
+        if (over) {
+            y = std::min(y, (chord.stem ? std::min(chord.top, chord.stemEnd) : chord.top) - margin);
+        } else {
+            y = std::max(y, (chord.stem ? std::max(chord.bottom, chord.stemEnd) : chord.bottom) + margin);
+        }
+    }
+    return y;
+}
+
 // A tie joins the heads' sides with its block's shape; a slur joins their middles with the
-// source's slur shape. The rise grows with the curve's length.
+// source's slur shape. The rise of a slur grows with its length. A piece that both enters and
+// leaves crosses the segment: a tie at its note's height, a slur level and clear of the chords.
 void TraceCourbeLiaison(SegmentContext *c, SInt32 source, SInt32 destination, CurveEnd from, CurveEnd to,
                         Boolean enters, Boolean leaves) {
     float x0, y0, x3, y3, tension, height, thickness;
@@ -94,8 +144,9 @@
         FormeLiaison(c, source, destination, &tie);
         x0 = enters ? from.x : from.x + from.width + kEcartLiaison * c->space;
         x3 = leaves ? to.x : to.x - kEcartLiaison * c->space + tie.endX * c->unit;
-        y0 = (enters ? to.y : from.y) + tie.startY * c->unit;
-        y3 = (leaves ? from.y : to.y) + tie.endY * c->unit;
+        // A piece with one end here takes that end's height; a crossing one keeps both its own.
+        y0 = (enters && !leaves ? to.y : from.y) + tie.startY * c->unit;
+        y3 = (leaves && !enters ? from.y : to.y) + tie.endY * c->unit;
         tension = tie.tension;
         height = tie.curvature / 100.0f * c->unit;
         thickness = kEpaisseurLiaison * c->space;
@@ -131,6 +182,7 @@
     // Slurs rise with their length; ties keep their rise, off the lines they run between.
     float grow = 1 + std::max(0.0f, length - kLongueurLiaisonCourte * c->space) / (kAllongementHauteur * c->space);
     if (slur) height *= std::min(kHauteurMax, grow);
+    if (slur && enters && leaves) y0 = y3 = HauteurTraversee(c, y0, y3, height <= 0);
     thickness = std::max(1.0f, std::min(thickness, c->space));
     Courbe(x0, y0, x0 + f * length, y0 + height, x3 - f * length, y3 + height, x3, y3, thickness);
 }
